TToolbarButton97 paints its caption at full width however narrow the button is. When the caption does not fit, it runs off both sides, pushes the glyph out past the left edge and is drawn over the drop-down arrow, so the start and end of the word are lost. A caption that is too wide should end in an ellipsis and stay clear of the glyph and the arrow. Resting the mouse on such a button should show the full caption as a tool tip, unless the button already has its own. Captions that fit must look as they do now, and text() must stay complete.

The paint code measures the whole caption with horizontalAdvance(text()) and centres it in the content rectangle, without ever comparing the two widths. When the caption is wider than the rectangle, the centring offset becomes negative and the text starts left of where it should. The widget clips whatever falls outside it, so the user loses letters at both ends and gets no sign that anything is missing.

This can happen in ordinary use. The button gets a fixed rectangle in its constructor, and its sizeHint simply returns the current size, so it never asks for more room when the text needs it. The width of a caption depends on the font, and a substituted font or a longer wording can probably overflow a rectangle that was chosen for something else.

Take a button 60 pixels wide with no glyph and no arrow. The content runs from 2 to 57, which is 56 pixels. A caption that measures 80 starts at 2 + (56 - 80) / 2, which is -10, so ten pixels are cut off at each end. With the new code the room is 56, and the caption is shortened until it and its ellipsis fit. If the result measures 53, it starts at 3 and lies wholly inside the content.

A glyph and an arrow make it worse. On a button 80 pixels wide with both, the arrow's left point is at 71 and the content ends at 69, which leaves 68 pixels. With a 16-pixel glyph and a 60-pixel caption, the total is 80, so the glyph starts at -4 and the text covers 16 to 75, across the arrow. In the new code the caption's room is 68 - 16 - 4, or 48. A shortened caption of 45 pixels puts the glyph at 3 and the text at 23, and the text ends at 67, before the arrow.

I shorten at the right with QFontMetrics::elidedText, because the beginning of a caption identifies a command best. Shrinking the font would make neighbouring buttons look uneven, and wrapping needs height that a tool-bar button probably lacks. Widening the button would disturb a layout that places each button explicitly. FittingCaption first compares the rounded advance with the room and returns the caption untouched when it fits, so elidedText only sees captions that are too wide.

An ellipsis alone still hides part of the name, hence the tool tip. Calling setToolTip once would be wrong, because whether the caption fits depends on the text, the font, the size, the arrow and the glyph, and any of these can change later. I therefore decide when the tool-tip event arrives, from the current state. The usual place for that is an event() override, but that would mean changing the class declaration. The class already overrides eventFilter for its menu, so the button can install itself as its own filter, which Qt allows. The new branch checks the event type and that watched is the button itself, so it never looks at the menu.

The painting and the tool tip must agree on what fits, otherwise a shortened caption could go without a tip, or a complete one could get a pointless tip. Both therefore use the same three file-local helpers: ContentRect for the area inside the edge without the arrow, CaptionRoom for the width left beside the glyph, and FittingCaption for the text to draw. The tip appears only when FittingCaption returns something different from text(). The tool-tip branch passes a shift of 0, which is safe because the held-down shift moves both sides of the rectangle equally and leaves its width alone.

Moving the arrow's share into ContentRect changes how the arrow finds its position, but not the position itself. Today ax is the right side of the content minus 6, and the content is then cut back to ax - 2, which is 8 pixels in all. The new code takes those 8 pixels off first and puts ax at the remaining right side plus 2, which is the same column. The vertical centre is unaffected, because only the right side moves.

A few extremes need care. On a very narrow button the room can be smaller than the ellipsis, or even negative when the glyph fills the content. In that case elidedText should return an empty string, so the glyph is drawn without a caption and the tip still gives the full name. An empty caption stays equal to text() whatever the room is, so a button with only a picture gets no empty tip. A glyph that is itself wider than the content still sticks out, since pictures are drawn unscaled and this change concerns the caption.

One visible consequence is deliberate. A caption that is a pixel or two too wide for the content is shortened as well, although today it may just squeeze into the margin beside the edge. I keep the limit at the content rectangle because the content moves one pixel right when the button is held down, and text in that margin can then touch the lowered edge. A tool tip set on the button itself wins, since the new branch requires toolTip() to be empty. Neither text() nor the accessible name is written to, so a screen reader still gets the whole caption.

A test should render a button with a fitting caption and check that its pixels stay the same, with and without an arrow. For a narrow button it should send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full caption, then repeat this with a tool tip of its own and expect that one instead. It should also confirm that text() is unchanged after painting. Widths should be derived from the button's fontMetrics(), because fixed numbers would depend on the fonts installed on the machine.

@@ -5,9 +5,49 @@
 #include "vcl/Edges.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The width the drop-down arrow takes from the right of the content.
+constexpr int ArrowRoom = 8;
+// The gap between the glyph and the caption.
+constexpr int GlyphGap = 4;
+
+// The part of the button that glyph and caption share: inside the edge and left of the arrow.
+// `shift` moves it when the button is held down; its size stays the same.
+QRect ContentRect(const QRect& button, bool dropdownArrow, int shift) {
+    QRect content = button.adjusted(2 + shift, 1 + shift, -2 + shift, -1 + shift);
+    if (dropdownArrow)
+        content.setRight(content.right() - ArrowRoom);
+    return content;
+}
+
+// The glyph's width in device-independent pixels.
+int GlyphWidth(const QPixmap& glyph) {
+    return int(glyph.width() / glyph.devicePixelRatio());
+}
+
+// The width left for the caption; not positive when the glyph takes it all.
+int CaptionRoom(const QRect& content, const QPixmap& glyph) {
+    if (glyph.isNull())
+        return content.width();
+    return content.width() - GlyphWidth(glyph) - GlyphGap;
+}
+
+// The caption itself if it fits into `room`, otherwise its beginning and an ellipsis.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TToolbarButton97::TToolbarButton97(QWidget* parent, const QString& name, const QString& caption,
                                    const QRect& rect)
@@ -15,6 +55,8 @@
     SetUpCaptionedButton(this, name, caption, rect);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The button watches its own tool-tip events, to speak up for a shortened caption.
+    installEventFilter(this);
 }
 
 void TToolbarButton97::SetDropdownArrow(bool on) {
@@ -72,6 +114,16 @@
         if (!menu_->geometry().contains(at))
             menu_->setAttribute(Qt::WA_NoMouseReplay, true);
     }
+    // A caption too wide for the button is painted shortened: the tool tip gives it in full,
+    // unless the button has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        const QRect content = ContentRect(rect(), dropdownArrow_, 0);
+        const int room = CaptionRoom(content, isEnabled() ? glyph_ : disabledGlyph_);
+        if (FittingCaption(text(), fontMetrics(), room) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -84,29 +136,30 @@
         DrawEdge(p, rect(), {down ? lowered : raised});
     }
     const int shift = down ? 1 : 0;
-    QRect content = rect().adjusted(2 + shift, 1 + shift, -2 + shift, -1 + shift);
+    const QRect content = ContentRect(rect(), dropdownArrow_, shift);
     if (dropdownArrow_) {
-        const int ax = content.right() - 6;
+        const int ax = content.right() + 2;
         const int ay = content.center().y() - 1;
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
         const QPoint arrow[3] = {{ax, ay}, {ax + 5, ay}, {ax + 2, ay + 3}};
         p.drawPolygon(arrow, 3);
-        content.setRight(ax - 2);
     }
     const QPixmap& glyph = isEnabled() ? glyph_ : disabledGlyph_;
     p.setFont(font());
-    const int textWidth = p.fontMetrics().horizontalAdvance(text());
+    const QString caption =
+        FittingCaption(text(), p.fontMetrics(), CaptionRoom(content, glyph));
+    const int textWidth = p.fontMetrics().horizontalAdvance(caption);
     int x = content.left() + (content.width() - textWidth) / 2;
     if (!glyph.isNull()) {
-        const int gw = int(glyph.width() / glyph.devicePixelRatio());
+        const int gw = GlyphWidth(glyph);
         const int gh = int(glyph.height() / glyph.devicePixelRatio());
-        const int total = gw + 4 + textWidth;
+        const int total = gw + GlyphGap + textWidth;
         const int gx = content.left() + (content.width() - total) / 2;
         DrawPixelArt(p, QPoint(gx, content.top() + (content.height() - gh) / 2), glyph);
-        x = gx + gw + 4;
+        x = gx + gw + GlyphGap;
     }
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
     p.drawText(QRect(x, content.top(), textWidth + 1, content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
